The round-trip benchmark prints one mean time per particle count, although each trip consists of the command, the particle hand-out, the settings broadcast, the local filling of the forces and their sum onto the master. When that number grows, nobody can tell which part is responsible. Add a `stages` argument that runs the same round trips and also shows, for each particle count, the mean master-side time of those five parts and their share of the round trip. The existing result line should keep its format, and runs without the argument should print what they print now.

The round-trip branch times a whole batch of evaluations and divides by `reps`, so its only result is the mean in `ms`. Inside that mean are five different pieces of work: `sencmd` with "parallel forces", then `traxph`, `distri`, the loop that sets `f[j]` to 1.0, and `accumu`. They scale differently. The command and the five settings do not depend on the particle count, while the hand-out, the fill loop and the sum grow with it. One combined number cannot show which of them has become slower.

The fill loop deserves its own figure because it is not message traffic at all. It writes `3 * npart` doubles, which is 900000 values at 300000 particles, and its time is counted in the round trip today. Anyone reading the result as pure message cost is therefore slightly misled, and a separate row makes that part explicit.

I measure inside `round_trip`, because that is where the four later parts sit next to each other. The alternative is to time each message routine in a loop of its own, but that changes the situation being measured: the slaves would no longer move from the hand-out to the broadcast to the sum as they do in an evaluation. Keeping the real sequence and reading the clock between its steps gives numbers that belong to the same trips as the printed mean.

The command is sent by the lambda `one` before it calls `round_trip`, so that stage has to be timed there. A small helper, `lap`, adds the time since the previous reading to one sum and moves the reading forward. Consecutive stages therefore share a clock reading, and no gap opens between them within `round_trip`. The five sums live in one file-local record, because the signature of `round_trip` has to match the function type that the slave loop accepts and leaves no room for an extra argument.

That same function also runs on the slaves, so their copies of the sums grow as well. This is harmless: each process has its own record, and only the master reaches the printing. What matters more is how the figures are read. A stage ends when the master's own call returns, and a send or broadcast may return before a slave has taken the data. A slave's delay can then appear in a later stage, most likely in the sum, where the master needs every contribution. I state this in the header comment, because otherwise a slow hand-out on the slave side could be mistaken for a slow reduction.

The warm-up trip must not enter the means. The existing code already leaves it out by taking `t0` after the first `one()`, so the stage sums are set back to zero at the same point. This also separates the particle counts from each other, since the loop body performs its own warm-up for every `n`. Both the total and the stages then cover exactly `reps` trips.

For the shares I divide by the printed round-trip mean rather than by the sum of the five stages. The rows then refer directly to the line above them. The percentages may add up to slightly less than 100, because the lambda also builds its views and the timer itself costs a little, and that small remainder is honest information.

Take the argument `stages` at 10000 particles, where `reps` is 200. Under the present lines the argument matches neither `idle` nor `react`, so the program prints the usual "round trip" line and nothing more. Under the new lines the same line is followed by five rows. If, for illustration, the hand-out sum reached 100 ms over those 200 trips and the mean trip took 2 ms, its row would show 0.500 ms and 25.0%. With no argument, the flag is false and only the original line appears.

The clock is read whether or not the breakdown is requested: five readings in `round_trip` and two around the command. Making them conditional would add branches to the measured path and would make the two modes differ slightly from each other. Next to trips that move at least 10000 particle records the cost should be negligible. The `react` mode probably goes through `round_trip` as well, with a single particle, and there the extra readings should still be small against a reaction time that includes the slave's sleep between polls.

With one process the message routines return at once, so the fill row should account for nearly the whole trip, which makes a convenient plausibility check. Exact times cannot be pinned down in a test. A check by hand should confirm that `stages` gives five rows after each of the three result lines, that the five means do not exceed the round-trip mean apart from rounding, and that a run without an argument prints no stage rows.

@@ -8,6 +8,7 @@
 // (M: build-bench/tarvel_mpiexec, the launcher of the MPI it is linked with)
 //   M -n 2 build-bench/bench/bench_parallel          round trips, P = 2
 //   M -n 4 build-bench/bench/bench_parallel          round trips, P = 4
+//   M -n 4 build-bench/bench/bench_parallel stages   round trips by stage, P = 4
 //   M -n 1 build-bench/bench/bench_parallel idle     master-only work, P = 1
 //   taskset -c 0,1 M -n 4 build-bench/bench/bench_parallel idle
 //                                                    the same, P = 4 on 2 cores
@@ -18,6 +19,12 @@
 // evaluation from the command on (the time a waiting slave takes to see
 // its command, plus a few microseconds of messages). With "idle" and
 // "react" each slave prints the processor time it used over its life.
+// "stages" adds to every round-trip time its parts as the master sees them:
+// the command, the particle hand-out, the settings broadcast, the filling
+// of the master's own forces (no message) and the sum of the forces. A
+// stage ends when the master's call returns, which may be before a slave
+// has its data: the delay of a slave can show in a later stage, as a rule
+// in the sum.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -40,19 +47,59 @@
 
 ftypes::Arr2<double, 3, cap::maxprt> F;
 
+// Milliseconds this process has spent in each stage of the evaluations,
+// summed since the record was last set to zero (the command: master only).
+struct StageTimes {
+    double command;   // "parallel forces" to every slave
+    double hand_out;  // particle records and index pairs
+    double settings;  // broadcast of the settings
+    double fill;      // filling the process's own forces, no message
+    double sum;       // sum of the forces onto the master
+};
+StageTimes stage_ms{};
+
+// Adds the time since t to total_ms and moves t to now.
+void lap(clk::time_point& t, double& total_ms) {
+    const auto now = clk::now();
+    total_ms += std::chrono::duration<double, std::milli>(now - t).count();
+    t = now;
+}
+
+// Prints the mean of every stage over reps evaluations and its share of the
+// round trip of trip_ms milliseconds.
+void print_stages(int reps, double trip_ms) {
+    const struct {
+        const char* name;
+        double total_ms;
+    } rows[] = {{"command", stage_ms.command},
+                {"hand-out", stage_ms.hand_out},
+                {"settings", stage_ms.settings},
+                {"fill", stage_ms.fill},
+                {"sum", stage_ms.sum}};
+    for (const auto& row : rows) {
+        const double ms = row.total_ms / reps;
+        std::printf("    %-8s %9.3f ms %5.1f%%\n", row.name, ms, 100.0 * ms / trip_ms);
+    }
+}
+
 // The traffic of one evaluation, on every process.
 void round_trip(forces::ModelWork&, std::int32_t& itype, foundation::ParticleView xp, foundation::IndexView ip, double& ct,
                 forces::SubBunchSizes&, foundation::ForceView F, std::int32_t& ierr) {
     std::int32_t npart = xp.size();
+    auto t = clk::now();
     parallel::traxph(npart, xp, ip, ct);
+    lap(t, stage_ms.hand_out);
     double* f = F.words().data();
     double settings[5];
     settings[0] = ct;
     settings[4] = itype;
     std::int32_t ncol = 5;
     parallel::distri(settings, 1, ncol);
+    lap(t, stage_ms.settings);
     for (std::int32_t j = 0; j < 3 * npart; ++j) f[j] = 1.0;
+    lap(t, stage_ms.fill);
     parallel::accumu(F.words().first(3 * std::size_t(npart)));
+    lap(t, stage_ms.sum);
     ierr = 0;
 }
 
@@ -72,6 +119,7 @@
     const forces::WorkPtr work = forces::make_model_work();
     const bool idle = argc > 1 && std::string(argv[1]) == "idle";
     const bool react = argc > 1 && std::string(argv[1]) == "react";
+    const bool stages = argc > 1 && std::string(argv[1]) == "stages";
     if (!parallel::cmpcom.master) {
         const auto w0 = clk::now();
         const std::clock_t c0 = std::clock();
@@ -123,17 +171,21 @@
             const int reps = n <= 10000 ? 200 : (n <= 100000 ? 40 : 15);
             double ct = 0.0;
             auto one = [&] {
+                auto t = clk::now();
                 parallel::sencmd(std::string("parallel forces"));
+                lap(t, stage_ms.command);
                 std::int32_t itype = 2, ierr = 0;
                 forces::SubBunchSizes sizes{};
                 round_trip(*work, itype, foundation::particles(p.xptcl, n), foundation::indices(p.iptcl, n), ct, sizes,
                            foundation::forces_of(F, n), ierr);
             };
             one();  // warm-up
+            stage_ms = StageTimes{};
             auto t0 = clk::now();
             for (int r = 0; r < reps; ++r) one();
             double ms = std::chrono::duration<double, std::milli>(clk::now() - t0).count() / reps;
             std::printf("round trip N=%7d P=%d: %9.3f ms\n", n, parallel::cmpcom.nprocs, ms);
+            if (stages) print_stages(reps, ms);
         }
     }
     parallel::sencmd(std::string("stopp"));
